The tilt pad test is harder to read than what it checks. Inside the loop over its cases, it writes a preferences store by hand and then splits a panel path with index arithmetic, so the steps that matter (start the game, open the panel, ask whether the pad is wanted) are buried in preparation. Please make the test body read as those steps, with the store preparation and the panel lookup each understandable on its own. Every existing case must keep its expectation, and a failed store write or a panel that is not found must still stop the test.

For each case, the loop body does two pieces of preparation inline. It removes the old store, opens a nested scope, sets three preferences and flushes. Later, if the case names a panel, it finds the canvas and walks down a path of names joined by slashes. Neither piece is what the test is about, yet together they take up much of the body, and a reader has to get through both to reach the call to `tiltPadWanted`.

The path walk is the more awkward of the two. Its `for` header has no step expression. The variable `at` is both a position in the string and, when it equals `npos`, the signal to stop. The comparison `slash == std::string::npos` appears twice, once to choose the length passed to `substr` and once to choose the next value of `at`. The code is correct, but that takes some working out, which is a poor property for test setup: if a panel is not found, the walk itself becomes a suspect.

Take the path "GameView/PanelToolTips". Under the present lines `at` starts at 0, `slash` is 8, and `substr(0, 8)` gives "GameView". Then `at` becomes 9, `slash` is `npos`, the rest of the string gives "PanelToolTips", and `at` becomes `npos`, which ends the loop. With `std::getline` on a string stream and '/' as the delimiter, the first read gives "GameView", the second gives "PanelToolTips", and the third fails and ends the loop. For "Menu", both forms look up one child of the canvas by that name. The lookups and their order are the same, without any index arithmetic.

I put the walk in `findPanel`, which takes the engine and the path and returns the object or `nullptr`. The loop condition tests the object before reading the next name, so a missing canvas or a missing intermediate object ends the walk with `nullptr`, as the `panel &&` condition does today. `Engine::find` is a const member, so the function can take the engine by const reference. I considered recursion on the remaining path, but it would still need `find` and `substr`, so the stream is simpler. It needs `<sstream>`, which joins the standard headers.

There are two inputs on which the walks differ. For an empty path the present loop runs once and looks up a child with an empty name, while the stream yields no name and the result is the canvas itself. A path ending in a slash behaves similarly: the present loop makes one more lookup with an empty name, and the stream does not. Neither is a sensible way to name a panel in this test, so I accept the difference, but I still have to check that no case is written like that.

The store preparation goes into `writeStore`, which takes the store path and the case. It keeps the present order: remove the file, construct `Prefs`, set `Level` and `Exit` to the case's level, set `FirstEntry` to 1 unless `firstStart` is true, then flush. The nested braces exist so that the `Prefs` object is gone before the host opens the same file. The function's own scope now does that, so the bare block is no longer needed.

Both assertions have to remain in the test body. A fatal gtest assertion such as `ASSERT_TRUE` returns only from the function that contains it, so placed in a helper it would let the loop carry on with a broken store. For that reason `writeStore` returns the result of `flush()` and the test asserts on it, and `findPanel` returns a pointer that the existing `ASSERT_NE` checks before `setActive(true)` is called. A failure therefore still stops the test at the same step.

No new case is needed, because the expectations do not change and the existing cases exercise both functions. What they should continue to pin down is that a one-name path and a nested path each reach their panel, and that the game starts at the level written to the store. Both functions live in the unnamed namespace next to `PadCase`, so nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/content/issues.h"
@@ -26,6 +27,27 @@
   bool firstStart = false;  // the first start's age question still open
 };
 
+// Writes a fresh store from which the game starts at the case's level; false when the write
+// failed. The store is closed again on return, before the game opens it.
+bool writeStore(const fs::path& store, const PadCase& c) {
+  fs::remove(store);
+  vx::Prefs prefs(store.string());
+  prefs.setInt(keys::Level, c.level);
+  prefs.setInt(keys::Exit, c.level);
+  if (!c.firstStart) prefs.setInt(keys::FirstEntry, 1);
+  return prefs.flush();
+}
+
+// The object at a path below the canvas (names joined by '/'); nullptr when the canvas or one
+// of the names is not found.
+vx::GameObject* findPanel(const vx::Engine& engine, const std::string& path) {
+  vx::GameObject* object = engine.find("Canvas");
+  std::istringstream names(path);
+  std::string name;
+  while (object && std::getline(names, name, '/')) object = object->findChild(name);
+  return object;
+}
+
 TEST(TiltPad, WantedOnTiltLevelsWithNothingOverThem) {
   const fs::path root = fs::path(__FILE__).parent_path().parent_path();
   const fs::path store = fs::temp_directory_path() / "vexlorn-tilt-pad-test-prefs.json";
@@ -39,14 +61,7 @@
   for (const PadCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) +
                  (c.panel ? std::string(" under ") + c.panel : ""));
-    fs::remove(store);
-    {
-      vx::Prefs p(store.string());
-      p.setInt(keys::Level, c.level);
-      p.setInt(keys::Exit, c.level);
-      if (!c.firstStart) p.setInt(keys::FirstEntry, 1);
-      ASSERT_TRUE(p.flush());
-    }
+    ASSERT_TRUE(writeStore(store, c));
     vx::HeadlessDevice device;
     vx::HeadlessAudio audio;
     vx::GameHost host{device, audio};
@@ -54,13 +69,7 @@
     ASSERT_TRUE(host.loadContent((root / "content").string(), issues)) << issues.show();
     host.start(store.string());
     if (c.panel) {
-      vx::GameObject* panel = host.engine().find("Canvas");
-      std::string path = c.panel;
-      for (size_t at = 0; panel && at != std::string::npos;) {
-        size_t slash = path.find('/', at);
-        panel = panel->findChild(path.substr(at, slash == std::string::npos ? slash : slash - at));
-        at = slash == std::string::npos ? slash : slash + 1;
-      }
+      vx::GameObject* panel = findPanel(host.engine(), c.panel);
       ASSERT_NE(panel, nullptr);
       panel->setActive(true);
     }
